When one piece of group data fails, GroupManager loses much more than that piece. A group that cannot be fetched, or a listener that raises, ends the timed loading of the remaining groups. Failed staff data or member cards fail a whole member list. A failed details or person look-up suppresses the event for a new group or new members. A cached card whose uid is not a number breaks card look-ups and edits for other members. Contain these failures, log failed look-ups with their step and group id, and keep locally edited cards findable.

The common cause is that a required step and an optional step are called in the same way, one after the other, so an exception from either leaves the whole function. The work after the failing call is then skipped, even where it does not depend on that call. I want to separate the two kinds: steps the job can do without are contained and logged, and steps whose result the caller asked for keep raising.

The batch loading shows the largest loss. `runBatch` calls `retrieveAndCacheGroup(groupId)` directly, and only afterwards sets `groupListIndex_ = position + 1`. The event and the call to `loadGroups()` come after the loop. If the fetch raises, none of this happens: the index stays on the failing group, `onGroupListLoaded_` is not fired and no next round is requested.

Take a batch of groups 11, 12 and 13 where the server refuses 12. Under the present lines 11 is cached and the index points to 12. Then the exception leaves the function, so 13 is not tried and listeners do not hear about 11 either. Under the new lines 12 is logged with its id, the index moves past it, 13 is fetched, the event fires and `loadGroups()` is called.

Moving the index past a failed group changes its meaning from groups cached to groups tried, and the comment there has to say so. Leaving the index on the failed group and calling `loadGroups()` would be wrong, because a group that always fails would be requested again without end. The cost of my choice is that a dead connection lets the remaining batches run and fail as well. I accept that, since a batch handles few groups and the rounds are spaced by a delay.

The event in the same function needs protection too. An event port does not catch what its listeners raise, so a faulty view stops `loadGroups()` from being reached just as a failed fetch does. I wrap that `fire` call in `ExecutionHelper::runGuarded`. A listener that raises can still keep later listeners of the same firing from being called, but the loading goes on.

For the look-ups I add a small helper, `runContained`, built on `runGuarded`. It notes whether the step reached its end and, if not, logs the step's name and the group id. The exception alone probably does not say which group was being processed. I prefer this to a try block catching `Exception` at every call, because five such blocks would repeat the same code and would miss other exception types. I rely on `runGuarded` not passing exceptions on, as its use around queued work implies.

In `loadMembers`, `getStaffInfobyPersonIds` and `retrieveAndCacheGroupCardIdList` run just before `onGroupMembersLoaded_` fires and the list is answered from the cache. Neither produces the members. The existing comment even says that listeners must not count on the cards being current at that moment. It makes little sense that a refused card query turns a ready member list into an error, so both calls become contained steps.

I leave `persons.retrievePersons` as it is. The caller asked for the members, and if the persons cannot be fetched, a shorter or empty list would look like a correct answer. `loadGroupMemberList` reports errors through its `Result`, and that failure still belongs there. The same thinking keeps the refresh of the id list in `handleGroupAdd` uncontained, because without it the membership itself is not known.

In `handleGroupAdd` the details fetch follows the id list refresh. When that fetch raises today, the membership has already been updated but "add" is not fired, so listeners have no reason to look. With the fetch contained, "add" fires. The consequence is that a listener may find no cached details for the new group. Listeners should therefore accept a null from the cached look-up, which still has to be checked for each of them; the display look-up exists for that case. I state this in the comments.

`handleGroupAddMembers` has the same shape. By the time `retrieve(members, {})` runs, the new ids are in the cached member list, so the membership has changed whether or not the persons can be fetched. An exception there hides that change from the listeners of `onGroupMembersChanged_`. Containing the call lets the "add" event go out with the ids. The user's own operation for adding members probably ends in this handler too, and there a failed person look-up should not make an accepted addition look refused.

The cards fail in a different way. Both `getCachedUserGroupCardInfoById` and `modifyCachedUserGroupCardInfoById` compare `value("uid", int64_t{0})` with the member id. In nlohmann::json this call returns the default only when the key is absent; when the key holds text or null, it raises a type error. One such card therefore stops the search for any member whose card stands behind it.

The edit function can create such a card itself. The given fields are a map of strings, and the uid is filled in only when missing. Editing member 42, who has no card, with "uid" = "42" and "name" = "Ann" stores the text "42" today, and the next search that reaches this card raises. Under the new lines the card is stored with the number 42, and a uid that disagrees with the member argument is overwritten as well, because the argument says whose card it is.

Correcting new cards is not enough, since cards with a text uid may already be in the cache or the store. The shared helper `isCardOf` therefore accepts a number, or text equal to the member's decimal id, and treats any other type as no match. An absent uid still counts as 0, as it does now. Because the uid is set after both branches, editing a card with a text uid also turns it into a number, and the other fields are not affected.

Tests should cover a batch with a raising group in the middle: the later groups are cached, the event fires and the next round is scheduled. They should also cover a listener that raises during loading, a member list with failing staff data and cards, and the "add" events when details or persons fail. A counterpart should check that a failing person fetch in `loadGroupMemberList` still gives an error. For cards, I would put one with a null uid before a valid one and search for the valid member, then edit a member with a text "uid" and look the card up again.

@@ -5,6 +5,10 @@
  * through its groups in timed batches on the manager queue. Change handlers that touch the caches
  * do so before they fire, so listeners can read the new state through the cached look-ups. The
  * mutex is not recursive: callbacks are copied out under it and called after it is released.
+ * A step that the rest of a job can do without is contained: its failure is logged with the group
+ * it was for, and the job goes on. So an event may come while a part of the new state is still
+ * missing from the caches, and listeners must take a null from the look-ups. Failures of what the
+ * caller asked for are still raised.
  * initWithBizFacadeImp creates the agent, the provider and the event ports, so it must run before
  * anything that uses them.
  */
@@ -37,6 +41,44 @@
 namespace quenda {
 
 QUENDA_REGISTER_MANAGER(GroupManager);
+
+namespace {
+
+// Runs one step of a longer job and keeps its failure from ending the job. What the step raises is
+// taken by runGuarded; the line logged here adds the step and the group it was for. Meant only for
+// steps the rest of the job can do without: a failure the caller has to hear of must not be
+// contained. Must not be called with the manager's mutex held, as the steps may lock it.
+template <class Step>
+void runContained(const char* what, int64_t groupId, Step&& step) {
+    bool done = false;
+    ExecutionHelper::runGuarded([&] {
+        step();
+        done = true;
+    });
+    if (!done) {
+        QUENDA_LOG(1, "%s failed for group %lld, going on without it", what,
+                   static_cast<long long>(groupId));
+    }
+}
+
+// Whether a cached card is the member's. The type of the uid is checked first, because json's
+// value() raises for a uid that is there but is no number, and one such card would then spoil the
+// search for every member whose card comes after it.
+bool isCardOf(const nlohmann::json& card, int64_t memberId) {
+    if (!card.is_object())
+        return false;
+    const auto uid = card.find("uid");
+    // A card without a uid counts as that of member 0.
+    if (uid == card.end())
+        return memberId == 0;
+    if (uid->is_number())
+        return uid->get<int64_t>() == memberId;
+    // Cards made from an edit that named the uid may hold it as text. Any other type matches
+    // nobody.
+    return uid->is_string() && uid->get<std::string>() == std::to_string(memberId);
+}
+
+}  // namespace
 
 // What the groups ask of their manager; the rest goes to the session's services.
 class GroupManager::EntityServices : public ForwardingEntityServices {
@@ -308,14 +350,18 @@
             return;
         }
         // Runs without the lock: it blocks on the server and calls isMyGroup, which locks the same
-        // mutex.
-        retrieveAndCacheGroup(groupId);
+        // mutex. A group that cannot be fetched is logged and passed over, so it costs neither the
+        // groups behind it nor the event for those before it.
+        runContained("runBatch: fetching the group", groupId,
+                     [&] { retrieveAndCacheGroup(groupId); });
         std::lock_guard lock(mutex_);
-        // Moved on only after the group is cached, so the index counts finished groups and not
-        // attempted ones.
+        // Moved on after a failed fetch too, so the index counts the groups tried and not the ones
+        // cached. Staying on a group that always fails would ask for it without end.
         groupListIndex_ = position + 1;
     }
-    fire(onGroupListLoaded_, std::any());
+    // The port does not catch what a listener raises; guarded here, a faulty listener cannot keep
+    // the next batch from being scheduled.
+    ExecutionHelper::runGuarded([&] { fire(onGroupListLoaded_, std::any()); });
     loadGroups();
 }
 
@@ -597,10 +643,15 @@
     }
     if (persons.retrievePersons && !fetch.empty())
         persons.retrievePersons(fetch, stamps);
-    getStaffInfobyPersonIds(ids);
+    // The staff data and the cards only add to the members, so the list is answered without them
+    // when they cannot be had. A failure to fetch the ids or the persons above does reach the
+    // caller, since a list with members missing would pass for the whole one.
+    runContained("loadMembers: loading the staff data", groupId,
+                 [&] { getStaffInfobyPersonIds(ids); });
     // The cards arrive through a callback and nothing here waits for it, so a listener must not
     // count on them being up to date when the event fires.
-    retrieveAndCacheGroupCardIdList(GroupId(groupId));
+    runContained("loadMembers: asking for the member cards", groupId,
+                 [&] { retrieveAndCacheGroupCardIdList(GroupId(groupId)); });
     fire(onGroupMembersLoaded_, Dictionary{{"groupId", groupId}});
     return getCachedGroupMemberList(GroupId(groupId));
 }
@@ -699,7 +750,7 @@
     if (!cards)
         return std::nullopt;
     for (const auto& card : *cards) {
-        if (card.is_object() && card.value("uid", int64_t{0}) == memberId.value()) {
+        if (isCardOf(card, memberId.value())) {
             auto value = card.find(field);
             if (value == card.end())
                 return std::nullopt;
@@ -722,7 +773,7 @@
     nlohmann::json cards =
         dataProvider_->getCachedCardIdListByGroup(groupId).value_or(nlohmann::json::array());
     auto found = std::find_if(cards.begin(), cards.end(), [memberId](const nlohmann::json& c) {
-        return c.is_object() && c.value("uid", int64_t{0}) == memberId;
+        return isCardOf(c, memberId);
     });
     nlohmann::json edited;
     if (found != cards.end()) {
@@ -736,14 +787,15 @@
                 edited[key] = value->second;
         }
     } else {
-        // A member without a card gets one made of all the given fields. The uid is added when
-        // missing, because look-ups find a card by nothing else.
+        // A member without a card gets one made of all the given fields.
         edited = nlohmann::json::object();
         for (const auto& [key, value] : card)
             edited[key] = value;
-        if (!edited.contains("uid"))
-            edited["uid"] = memberId;
-    }
+    }
+    // Look-ups find a card by nothing but its uid, so it is always the member's and always a
+    // number. The given fields are texts: a "uid" among them would otherwise be stored as "42"
+    // where the server's cards have 42. An older card with such a text is put right here as well.
+    edited["uid"] = memberId;
     cards.push_back(std::move(edited));
     // The -1 goes where retrieveAndCacheGroupCardIdList passes the server's stamp; a local edit
     // has no such stamp to give.
@@ -804,8 +856,13 @@
     QUENDA_LOG(1, "handleGroupAdd: %lld", static_cast<long long>(groupId));
     // Must come before the group's own fetch: isMyGroup has to know the new group for
     // retrieveAndCacheGroup to ask for its details rather than the general information.
+    // If this raises, the membership is not known and no event is fired.
     retrieveAndCacheGroupIdList();
-    retrieveAndCacheGroup(groupId);
+    // From here on the user's groups are up to date, so "add" is fired even when the details cannot
+    // be fetched. Listeners may then find no cached group; getCachedGroupByIdForUIDisplay gives
+    // them one that carries the id.
+    runContained("handleGroupAdd: fetching the group", groupId,
+                 [&] { retrieveAndCacheGroup(groupId); });
     fireGroupChanged(groupId, "add");
 }
 
@@ -839,8 +896,13 @@
             std::lock_guard lock(mutex_);
             retrieve = persons_.retrievePersons;
         }
-        if (retrieve)
-            retrieve(members, {});
+        // The new ids are in the cached member list by now, so the event below has to go out even
+        // when the persons behind them cannot be fetched; until they are, the cached member list
+        // may lack them.
+        if (retrieve) {
+            runContained("handleGroupAddMembers: fetching the persons", groupId,
+                         [&] { retrieve(members, {}); });
+        }
     }
     fire(onGroupMembersChanged_,
          Dictionary{{"groupId", groupId}, {"type", std::string("add")}, {"members", members}});
